In the tray test's table of expected values, every tooltip expectation spells out the full printed D-Bus tuple, although only the text inside it differs from case to case. The repeated punctuation hides what each case is about and has to be kept identical by hand. The cases should show just the tooltip text, while the test still compares exactly the same complete values.

The `cases` table compares values read from the tray icon with their expected GVariant text. Eight of its entries are about the tooltip: the initial one, the one set later, and one for each of the six badge steps. Each writes the whole printed tuple as a literal, for example `"('', [], '3 unread', '')"`. The two empty strings and the empty array are the same in all eight entries, and only the third field varies. A reader who wants to know how the badge and the page's text combine has to pick that field out of the quoting every time, and a change in the expected shape of the tuple would mean eight matching corrections.

I want one place that knows the shape, so I define a small lambda, `tooltip`, just before `struct Case`. It takes the text and returns the printed tuple around it. It belongs inside the test because the table is what needs it. It returns a `std::string`, which converts to the `Json` member `expected` just as the string literals do now, so neither `Case` nor the comparison has to change.

Another way would be to cut the third field out of the value read from the bus and compare only that. The table would become just as short, but the test would no longer notice an unexpected icon name, pixmap or description in the tuple. Building the complete expected text keeps those checks. I also leave the actual values, such as `seen["badge"][0]["tooltip"]`, written out in each entry, because the step index tells the reader which change is being examined.

The resulting strings have to be identical to today's. For the first entry, the present literal is `('', [], '3 unread', '')`, and `tooltip("3 unread")` joins the prefix `('', [], '`, the text and the suffix `', '')` into the same characters. For badge step 3 the argument is `"(\u2022) Tray test"`. The escape stays inside an ordinary narrow string literal, so its encoding is the same as before, and the result again equals the present literal. The entry names and their order stay as they are, so a mismatch is still reported under the same name with the full tuple on both sides.

There is one limit to respect. GVariant's printer puts a string that contains an apostrophe in double quotes, and it escapes some characters, whereas the lambda always adds single quotes and escapes nothing. None of the eight texts contains an apostrophe or a backslash, so this makes no difference today, but I state the restriction in the comment for whoever adds a case. No new case is needed, since the eight existing comparisons pin the lambda's output against what the icon really publishes.

@@ -543,6 +543,12 @@
                    "no tray host is running: the desktop offers no StatusNotifierWatcher on the "
                    "session bus"}}));
   const Json& r = reports["tray"]["r"];
+  // The ToolTip property as property() prints it: no icon name, no pixmaps, `text` as the title and
+  // an empty description. The text must hold no apostrophe or backslash, which GVariant would print
+  // with other quotes or escaped.
+  const auto tooltip = [](const std::string& text) {
+    return "('', [], '" + text + "', '')";
+  };
   struct Case {
     const char* name;
     Json actual;
@@ -563,7 +569,7 @@
       {"unknown image", r["missingImage"]["m"], "no image has the handle 999"},
       {"well-known name", seen["name"], true},
       {"title", seen["properties"]["Title"], "'Tray test'"},
-      {"tooltip", seen["properties"]["ToolTip"], "('', [], '3 unread', '')"},
+      {"tooltip", seen["properties"]["ToolTip"], tooltip("3 unread")},
       // ARGB, big-endian, not premultiplied: opaque red, then half-transparent blue.
       {"pixmap", seen["properties"]["IconPixmap"],
        "[(2, 1, [0xff, 0xff, 0x00, 0x00, 0x80, 0x00, 0x00, 0xff])]"},
@@ -581,19 +587,16 @@
       {"events", seen["heard"],
        Json::parse(R"([{"menu": {"id": "new"}}, {"menu": {"id": "mute", "checked": true}},
          {"menu": {"id": "mute", "checked": false}}, {"tray": {"type": "click", "x": 10, "y": 20}}])")},
-      {"tooltip set later", seen["tooltip_after"], "('', [], '4 unread', '')"},
+      {"tooltip set later", seen["tooltip_after"], tooltip("4 unread")},
       {"item disabled later", seen["new_enabled_after"], "(<false>,)"},
-      {"badge shown before the tooltip", seen["badge"][0]["tooltip"],
-       "('', [], '(7) 4 unread', '')"},
-      {"badge kept through a menu change", seen["badge"][1]["tooltip"],
-       "('', [], '(7) 4 unread', '')"},
+      {"badge shown before the tooltip", seen["badge"][0]["tooltip"], tooltip("(7) 4 unread")},
+      {"badge kept through a menu change", seen["badge"][1]["tooltip"], tooltip("(7) 4 unread")},
       {"badge before the title without a tooltip", seen["badge"][2]["tooltip"],
-       "('', [], '(7) Tray test', '')"},
-      {"badge without a number", seen["badge"][3]["tooltip"], "('', [], '(\u2022) Tray test', '')"},
+       tooltip("(7) Tray test")},
+      {"badge without a number", seen["badge"][3]["tooltip"], tooltip("(\u2022) Tray test")},
       {"page's tooltip changed under the badge", seen["badge"][4]["tooltip"],
-       "('', [], '(\u2022) 5 unread', '')"},
-      {"badge cleared: the page's tooltip", seen["badge"][5]["tooltip"],
-       "('', [], '5 unread', '')"},
+       tooltip("(\u2022) 5 unread")},
+      {"badge cleared: the page's tooltip", seen["badge"][5]["tooltip"], tooltip("5 unread")},
       {"NewToolTip for each change", seen["badge"][5]["signals"], 6},
       {"NewToolTip heard",
        Json::array({seen["badge"][0]["signalled"], seen["badge"][2]["signalled"],
